Several tests of the edition's rule hooks stop short of the values where the rules change. The slow turn is tried at one facing, the extra life at one score that wraps, the boss camera well inside or well beyond its limits, and the owner word with a low half of zero. Slow rolls with a negative speed or competing states have no expected values written by hand, and over-wide `--rings` values are not tried. Please cover these limits and invalid inputs, so an off-by-one, a wrong sign or a dropped upper half fails a test. Existing checks must stay.

The tables here are mostly sound, but many rows sit at comfortable values. A row in the middle of a range shows that a rule exists, while a row on its limit shows where the rule begins. The hooks compare, cut, wrap and clamp 16-bit words, and those operations usually go wrong by one step or by the wrong signedness. So I want more input values in the existing tests, with no change to the hooks and no existing expectation loosened.

The slow turn row ends with the facing 0x0780 at a rate of 128, and the fast row at speed 4097 leaves 0x0FFE alone at a rate of 64. One facing does not show the cut at both ends of a direction. Directions are 128 steps wide, so 0x007F is the last step of direction 0 and 0x0080 is the first step of direction 1. In the edition the first must become 0 and the second must stay as it is.

With the probe's packing, facing 0x007F at speed 4096 gives 128 * 0x10000, which is 8388608, in the edition. In the normal game it gives 64 * 0x10000 + 0x007F, which is 4194431. A hook that rounds to the nearest direction would turn 0x007F into 0x0080, and the new row catches that. The row for 0x0080 catches the opposite fault, a cut that moves a facing already at the start of its direction.

The extra life row starts from 65500 and expects 14, so it proves that the score wraps, but not that it wraps at the right place. I add the two neighbouring scores. From 65485 the 50 points reach 65535, the largest value the word holds, and from 65486 they reach exactly 0. A hook that wrapped one point early would still give the right answer for 65500 if it only treated the top value differently. Outside the edition both scores stay unchanged.

The check on the upper half of the owner word is weaker than its comment claims. It passes 0x10000 and expects 0, but the low half is 0 there, and 0 is the answer for that in the edition too. A hook that answered 0 for any word wider than 16 bits would pass. The check needs low halves whose answer is 1 in the edition, and the formula above it supplies them: 0xBA gives the sum 0xCF00 and 0x1B9 gives 0xCFFF, both with bit 8 set.

I therefore combine six low halves with two upper halves, 0x00010000 and 0xFFFF0000. The second one makes the argument negative, as a sign-extended word would be. For 0x100BA the answer has to be 1 in the edition and 0 in the normal game and the demo. For 0x100B9 and 0x101BA, one step outside the range, it has to be 0 in all three modes. I write the expected answers as a plain comparison with the two ends, so that they do not repeat the sum used in the sweep. The existing check for 0x10000 stays.

The rings rows already refuse 1000, a negative number and text with a trailing letter. What they leave out is a number that would become valid if its upper bits were lost. 65686 is 65536 + 150, 4294967446 is 2^32 + 150, and -4294967146 is -2^32 + 150. Each would turn into an acceptable 150 when cut to 16 or 32 bits. The options header says that `platform_arg_int` clamps to the int range, so the two widest should arrive as out-of-range numbers, and all three should leave the count at 12.

I also add the accepted values 99, 100 and 010. The first two lie on either side of the step to a third BCD digit, where 0x099 is followed by 0x100. The last one checks that a leading zero does not select octal, which would give 8 instead of 10. I leave out an empty value and a plus sign, because these lines do not settle what either of them should do, and a test should not invent a rule.

Among the movement rows, slow rolls appear only at speed 4095. Speed is a signed word, so -32768 must also count as slow, end the roll and give the normal ground values with action 0. An unsigned comparison would read it as 32768 and keep the fast-roll values with action 2. I also want slow rolls with a float height and with forced input, because a roll that has just ended has to choose its ground values from the right table.

The remaining movement rows set two conditions at once. The slippery word together with a slow roll keeps action 2, a frozen hero in a fast roll gets the frozen values, and the slippery word wins over frozen. A wall hit at high speed keeps the fast acceleration of 832 but lowers the top speed to 12288. The random-state test probably reaches most of these combinations already. Its expectations come from a computed reference, though, whereas values written by hand would expose a mistake that the reference and the hook share.

For the boss camera, the rows far outside the limits give 100 and 50 or -100 and -50, and the others lie near the player. With the player at (4036, 280), a boss at x 4167 gives 4167 - 4036 - 32 = 99, 4168 gives 100, and 4169 is held at 100. On the other side 3969, 3968 and 3967 give -99, -100 and -100. The y values 329 to 331 and 231 down to 229 do the same around 50 and -50. A clamp placed one step too early fails on the 99 and 49 rows.

One more boss row puts the boss at (4068, 280), where both targets are 0. That is a real target and differs from the cleared value 9999, so code that treats 0 as absent would fail. I considered a separate test for limits, but the existing tables already bring the mode loops, the reset and the failure texts, and a second test would only copy them. The new values go next to the rows they sharpen, with short comments that explain the numbers.

@@ -40,6 +40,16 @@
      [] { wk_pw16(PLAYER_REC_SPEED, 4096), wk_pw16(PLAYER_REC_FACING, 0x0FFE); },
      [] { return port_rp_turn_rate() * 0x10000 + wk_pr16(PLAYER_REC_FACING); },
      128 * 0x10000 + 0x0780, 64 * 0x10000 + 0x0FFE},
+    // 0x007F is the last step of direction 0 and 0x0080 the first of direction 1: the cut goes
+    // down to the start of a direction and leaves a facing that is already there.
+    {"turn rate slow: last step of a direction",
+     [] { wk_pw16(PLAYER_REC_SPEED, 4096), wk_pw16(PLAYER_REC_FACING, 0x007F); },
+     [] { return port_rp_turn_rate() * 0x10000 + wk_pr16(PLAYER_REC_FACING); },
+     128 * 0x10000, 64 * 0x10000 + 0x007F},
+    {"turn rate slow: first step of a direction",
+     [] { wk_pw16(PLAYER_REC_SPEED, 4096), wk_pw16(PLAYER_REC_FACING, 0x0080); },
+     [] { return port_rp_turn_rate() * 0x10000 + wk_pr16(PLAYER_REC_FACING); },
+     128 * 0x10000 + 0x0080, 64 * 0x10000 + 0x0080},
     {"turn rate fast", [] { wk_pw16(PLAYER_REC_SPEED, 4097), wk_pw16(PLAYER_REC_FACING, 0x0FFE); },
      [] { return port_rp_turn_rate() * 0x10000 + wk_pr16(PLAYER_REC_FACING); },
      64 * 0x10000 + 0x0FFE, 64 * 0x10000 + 0x0FFE},
@@ -89,6 +99,11 @@
     {"lives max", [] {}, [] { return port_rp_lives_max(); }, 99, 9},
     {"extra life scores 50", [] { gv_wr(GV_score, 65500); },
      [] { return port_rp_extra_life(), int(gv_rd(GV_score)); }, 14, 65500},
+    // The last score that has room for 50 more, and the first that wraps, exactly to 0.
+    {"extra life up to the highest score", [] { gv_wr(GV_score, 65485); },
+     [] { return port_rp_extra_life(), int(gv_rd(GV_score)); }, 65535, 65485},
+    {"extra life wraps to 0", [] { gv_wr(GV_score, 65486); },
+     [] { return port_rp_extra_life(), int(gv_rd(GV_score)); }, 0, 65486},
     {"shoes on slopes", [] { wk_pw16(PLAYER_REC_SHOES, 1); }, [] { return port_rp_shoes_slope(); },
      1, 0},
     {"no shoes on slopes", [] {}, [] { return port_rp_shoes_slope(); }, 0, 0},
@@ -147,6 +162,15 @@
         }
         // Only the low 16 bits of the owner word count.
         EXPECT_EQ(port_rp_box_no_crush(0x10000), 0);
+        // A low half of 0 answers 0 anyway, so the ends of the range that answers 1, 0xBA to
+        // 0x1B9, and their neighbours are asked with the upper half set too. 0xFFFF0000 makes the
+        // argument negative.
+        for (u32 high : {0x00010000u, 0xFFFF0000u})
+            for (u32 low : {0x0u, 0xB9u, 0xBAu, 0x1B9u, 0x1BAu, 0xFFFFu}) {
+                const int want = m == ON && (low == 0xBA || low == 0x1B9) ? 1 : 0;
+                EXPECT_EQ(port_rp_box_no_crush(static_cast<int>(high | low)), want)
+                    << high << " + " << low << ", " << mode_name(m);
+            }
     }
 }
 
@@ -178,7 +202,13 @@
         // more than 999, and text that is not a number to its end.
         u16 bcd;
     } rows[] = {{"0", 12, 0x12},     {"1000", 12, 0x12},  {"x", 12, 0x12}, {"15x", 12, 0x12},
-                {"150", 150, 0x150}, {"999", 999, 0x999}, {"1", 1, 0x001}, {"-5", 12, 0x12}};
+                {"150", 150, 0x150}, {"999", 999, 0x999}, {"1", 1, 0x001}, {"-5", 12, 0x12},
+                // Both sides of the step to a third digit, and a leading 0, which does not make
+                // the number octal.
+                {"99", 99, 0x099},   {"100", 100, 0x100}, {"010", 10, 0x010},
+                // 150 more than 2^16, than 2^32 and than -2^32: each would pass as 150 if its
+                // upper bits were dropped.
+                {"65686", 12, 0x12}, {"4294967446", 12, 0x12}, {"-4294967146", 12, 0x12}};
     test_args a;
     for (const auto &r : rows)
         for (mode m : MODES) {
@@ -402,6 +432,32 @@
         {"rolling slow on a slippery floor",
          {4095, 0, 0, 2, 0, 0, 0, 0, 1, 0, false, false},
          {256, 32, 32, 20480, 0}},
+        // The speed is signed, so a negative one is slow however large it is.
+        {"rolling, lowest speed",
+         {-32768, 0, 0, 2, 0, 0, 0, 0, 0, 0, false, false},
+         {1728, 608, 1536, 20480, 0}},
+        // A roll that ends takes the ground values, whatever the float height says.
+        {"rolling slow with a float height",
+         {4095, 0, 0, 2, 5, 0, 0, 0, 0, 0, false, false},
+         {1728, 608, 1536, 20480, 0}},
+        {"rolling slow, forced input",
+         {4095, 0, 0, 2, 0, 0, 0, 0, 0, 5, false, false},
+         {1152, 608, 896, 20480, 0}},
+        // Two states at once: slippery wins over frozen, and both win over rolling, which then
+        // goes on.
+        {"slippery word, rolling slow",
+         {4095, 1, 0, 2, 0, 0, 0, 0, 0, 0, false, false},
+         {512, 128, 128, 20480, 2}},
+        {"slippery word, frozen",
+         {100, 1, 3, 0, 0, 0, 0, 0, 0, 0, false, false},
+         {512, 128, 128, 20480, 0}},
+        {"frozen, rolling fast",
+         {4096, 0, 3, 2, 0, 0, 0, 0, 0, 0, false, false},
+         {256, 32, 32, 20480, 2}},
+        // The hit lowers the top speed alone; the other values stay the fast ones.
+        {"fast by the counter, wall hit",
+         {100, 0, 0, 0, 0, 0, 0, 0, 0, 0, true, true},
+         {832, 512, 896, 12288, 0}},
         {"rolling fast on a surface",
          {5000, 0, 0, 2, 0, 0, 0, 2, 0, 0, false, false},
          {4096, 3840, 3840, 8192, 2}},
@@ -625,6 +681,11 @@
         {5, 4050, 270, 1, 3, -18, -10},   {5, 4050, 270, 0, 4, -18, -10}, // only with the flag
         {5, 4050, 270, 1, 4, 9999, 9999}, {5, 4050, 270, 1, 5, 9999, 9999},
         {22, 4050, 270, 0, 0, -18, -10}, // the final stage's boss is slot 7
+        // With the player at (4036, 280): one short of each limit, on it and one beyond it.
+        {5, 4167, 329, 0, 0, 99, 49},     {5, 4168, 330, 0, 0, 100, 50},
+        {5, 4169, 331, 0, 0, 100, 50},    {5, 3969, 231, 0, 0, -99, -49},
+        {5, 3968, 230, 0, 0, -100, -50},  {5, 3967, 229, 0, 0, -100, -50},
+        {5, 4068, 280, 0, 0, 0, 0}, // a target of 0 is not a cleared one
     };
     for (const row &r : rows) {
         reset(ON);
